Converting an image record into an RgbaImage works only for 8-bit and 16-bit samples. A record with 32-bit integer or float samples is a valid record, yet the conversion refuses it, so callers have to reduce such images themselves first. Please let image_record_to_image accept these two types as well, with 3 or 4 channels as today. The full 32-bit integer range should map onto 0..32767. For floats, 0.0 to 1.0 should map onto that range, with values outside it limited and NaN giving 0. Results for 8-bit and 16-bit records must stay the same.

image_record_to_image checks its arguments first and then writes 15-bit samples into the image. One of those checks returns false unless sample_type is SAMPLE_U8 or SAMPLE_U16. The record type itself knows two more, SAMPLE_U32 and SAMPLE_F32, so a record can be well formed in every other way and still have no route into an RgbaImage. In the page job code the false result becomes PAGE_JOB_NOT_COPIED, which says nothing about the sample type being the reason.

The check is not arbitrary, because the loop below it knows only two cases. It tests for SAMPLE_U8 and treats everything else as uint16_t. If I only relaxed the check, a float record would be read as pairs of 16-bit halves and the image would fill with garbage. The conversion rule for each type therefore has to exist before the check can let that type through.

For 32-bit integers the rule follows from what the 16-bit case does now. That case drops the lowest bit, so 65535 becomes 32767. The same idea for 32 bits is to keep the upper 15 bits, which is a right shift by 17. Then 4294967295 gives 32767, 2147483648 gives 16384, and anything below 131072 gives 0. A 16-bit sample of 32768 also gives 16384, so the midpoints of both integer types agree.

Floats need a decision, because the type does not say what full scale is. I take 1.0 as full scale, which is the usual convention for float images, and I state it in the comments because a caller has to know it. Scaling by the largest sample in the record is the other possibility, but then the same sample value would give different output in different images, and one bright pixel would darken all the others. A fixed scale is predictable, and a caller with another range can scale its samples beforehand.

Float values are rounded to the nearest step instead of truncated. With 0.5 the product is 16383.5, and adding 0.5 before the cast gives 16384, the same result as the integer midpoints above. Rounding also brings floats that were derived from 8-bit data close to the 8-bit path: 128 / 255 gives 16448, which is what the bit-repeating rule yields for the 8-bit sample 128.

Out-of-range floats must be handled before the cast, because converting a double that does not fit an unsigned short is undefined behaviour. I write the lower test as a negated comparison, !(v > 0), so that it catches NaN together with zero and negative values, and all of them give 0. Values of 1.0 and above, including positive infinity, give 32767. What remains lies strictly between 0 and 1, so the scaled and rounded result cannot exceed 32767.

As a concrete case, take a one-pixel record with three float channels holding 0.5, 1.5 and -0.25. Today the sample type check returns false and the image keeps its old contents. With the new rules the call returns true and the pixel becomes 16384, 32767, 0 with alpha 32767, since a three-channel record has no alpha of its own. For comparison, a three-channel 8-bit pixel of 255, 128, 0 gives 32767, 16448, 0 with alpha 32767 both before and after.

For the structure I prefer one small overload of a conversion function per sample type, plus a row loop that is a template over the sample type. Adding two more branches to the present inner loop would also work, but that loop already asks for the type on every sample, and four cases there would bury the arithmetic. With the template the type is chosen once per call, and the loop body reads the same for every type. Another route is to reduce the record to a temporary 16-bit record first, but that costs a second buffer and adds an allocation failure to a function that currently has none.

The check at the top becomes a test of bytes_per_sample for a negative result, so an unknown type is still refused. Because that test stays among the other refusals, the promise in the comment still holds: on false nothing has been written. The switch that follows can then let float be its default case, since only the four known types reach it. The existing shortcut for four 16-bit channels stays in front of the switch, so those records take the same path as now.

Callers that pass 8-bit or 16-bit records see no difference, as both formulas move into the overloads unchanged. The postscript service creates its page image as four channels of SAMPLE_U8, so it belongs to that group. What a caller can notice is that a 32-bit record of matching size now returns true and overwrites the image where it used to return false. Any code that relies on that refusal to detect such a record would have to look at sample_type itself; I consider that unlikely, but it still has to be checked.

Three comments need attention along with the code. The one on image_record_to_image should name the accepted types and the float scale, the one on bytes_per_sample should say that conversion also refuses on -1, and the introduction should mention the scale. The declaration's own comment speaks of 8 or 16 bits and so will understate what is accepted; its wording can follow separately, as no signature changes.

A test should pin the ends and the middle of both new types: 0, 2147483648 and 4294967295 for integers, and 0.0, 0.5 and 1.0 for floats. It should add a negative float, one above 1.0 and a NaN, because those depend on the order and form of the comparisons. Three channels should be checked for opaque alpha and four channels for alpha taken from the record. Finally, a record whose sample_type is set to an unknown value should return false and leave the pixels untouched.

@@ -4,7 +4,8 @@
  * reject bad geometry before alloc_page_aligned provides the buffer, and row_of uses them to find
  * rows. Copying, shifting, flipping and conversion work on records whose type has passed that
  * check. A record frees its buffer only when owns_data is set, and such a buffer must come from
- * alloc_page_aligned.
+ * alloc_page_aligned. Conversion to an RgbaImage takes all four sample types; for floats 1.0 is
+ * full scale.
  */
 #include "image_record.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// An unknown type gives -1, which the size functions pass on and create_image_record refuses.
+// An unknown type gives -1, which the size functions pass on. create_image_record and
+// image_record_to_image refuse it.
 int bytes_per_sample(int sample_type) {
   switch (sample_type) {
     case SAMPLE_U8: return 1;
@@ -71,6 +73,44 @@
 // have data.
 unsigned char* row_of(const ImageRecord* rec, int y) {
   return static_cast<unsigned char*>(rec->data) + (size_t)y * (size_t)image_record_row_size(rec);
+}
+
+// One sample on the 0..32767 scale of RgbaImage, with an overload for each sample type.
+//
+// Widens 8 bits to 15 by repeating the upper bits below: 255 gives 32640 + 127 = 32767 and 128
+// gives 16384 + 64 = 16448, so both ends of the range are reached exactly.
+unsigned short to_15_bit(uint8_t s) {
+  const unsigned g = s;
+  return (unsigned short)((g << 7) | (g >> 1));
+}
+
+// The wider integers keep their upper 15 bits, so the largest value of each maps to 32767.
+unsigned short to_15_bit(uint16_t s) { return (unsigned short)(s >> 1); }
+unsigned short to_15_bit(uint32_t s) { return (unsigned short)(s >> 17); }
+
+// 0..1 is the full range and rounds to nearest. Values outside are limited before the cast, which
+// could not hold them; the negated test also sends NaN to 0.
+unsigned short to_15_bit(float s) {
+  const double v = s;
+  if (!(v > 0)) return 0;
+  if (v >= 1.0) return 32767;
+  return (unsigned short)(v * 32767.0 + 0.5);
+}
+
+// Converts all rows of a record with 3 or 4 channels. Sample must match the record's sample type,
+// and the image must have the same size.
+template <typename Sample>
+void convert_rows(const ImageRecord* rec, RgbaImage* image) {
+  const int w = rec->width, h = rec->height, ch = rec->channels;
+  for (int y = 0; y < h; ++y) {
+    unsigned short* out = image->pixels + (size_t)y * (size_t)w * 4;
+    const Sample* in = reinterpret_cast<const Sample*>(row_of(rec, y));
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < ch; ++c) out[x * 4 + c] = to_15_bit(in[x * ch + c]);
+      // Three-channel records have no alpha, so the pixel is made fully opaque.
+      if (ch == 3) out[x * 4 + 3] = 32767;
+    }
+  }
 }
 
 // Weight on the right neighbour for an offset fraction f (see the shift).
@@ -288,13 +328,14 @@
   return row;
 }
 
-// Converts to samples of 0..32767 and needs equal sizes. Every refusal comes before the first
+// Converts to samples of 0..32767 and needs equal sizes. Integer samples use their whole range,
+// floats the range 0..1 with values outside it limited. Every refusal comes before the first
 // write, so the image is unchanged on false.
 bool image_record_to_image(const ImageRecord* rec, RgbaImage* image) {
   if (!rec || !image || !rec->data || !image->pixels) return false;
   if (rec->channels != 3 && rec->channels != 4) return false;
   if (rec->width != image->width || rec->height != image->height) return false;
-  if (rec->sample_type != SAMPLE_U8 && rec->sample_type != SAMPLE_U16) return false;
+  if (bytes_per_sample(rec->sample_type) < 0) return false;
   const int w = rec->width, h = rec->height;
   if (rec->channels == 4 && rec->sample_type == SAMPLE_U16) {
     const size_t n = (size_t)w * (size_t)h * 4;
@@ -303,25 +344,12 @@
     for (size_t k = 0; k < n; ++k) image->pixels[k] = (unsigned short)(image->pixels[k] >> 1);
     return true;
   }
-  for (int y = 0; y < h; ++y) {
-    unsigned short* out = image->pixels + (size_t)y * (size_t)w * 4;
-    const unsigned char* in = row_of(rec, y);
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < rec->channels; ++c) {
-        unsigned short v;
-        if (rec->sample_type == SAMPLE_U8) {
-          const unsigned g = in[x * rec->channels + c];
-          // Widens 8 bits to 15 by repeating the upper bits below: 255 gives 32640 + 127 = 32767
-          // and 128 gives 16384 + 64 = 16448, so both ends of the range are reached exactly.
-          v = (unsigned short)((g << 7) | (g >> 1));
-        } else {
-          v = (unsigned short)(reinterpret_cast<const uint16_t*>(in)[x * rec->channels + c] >> 1);
-        }
-        out[x * 4 + c] = v;
-      }
-      // Three-channel records have no alpha, so the pixel is made fully opaque.
-      if (rec->channels == 3) out[x * 4 + 3] = 32767;
-    }
+  // Only the four known types get here, so the default is float.
+  switch (rec->sample_type) {
+    case SAMPLE_U8: convert_rows<uint8_t>(rec, image); break;
+    case SAMPLE_U16: convert_rows<uint16_t>(rec, image); break;
+    case SAMPLE_U32: convert_rows<uint32_t>(rec, image); break;
+    default: convert_rows<float>(rec, image); break;
   }
   return true;
 }
